The CSV import routes copy the whole uploaded file before importing it, even when that file is already well-formed UTF-8 and the copy comes out equal to the original. An import near the 2 MiB body limit therefore holds the same text in memory twice for the entire run. A well-formed upload should be imported straight from the request's own form part, without a second copy. An upload with invalid sequences must still read with U+FFFD in their place, and the raw bytes should not be kept beside the repaired text during the import. Results and refusals stay the same.

Both kinds of import, the company ones and the installation ones, get their text from read_csv_upload. Today it walks the parts of the form, finds the first one named "file" and returns core::sanitize_utf8(part.content) as a new std::string. That string lives until the import returns, and all that time part.content still holds the raw bytes in the request. So the file is in memory twice for as long as the rows are being imported, which is the long part of the request.

For most uploads the second string buys nothing. The comment on the function says that invalid sequences become U+FFFD and that no other character set is recognised, so text without invalid sequences comes back unchanged. The import functions take a std::string_view, so they have no need of a string of their own. The cost is one allocation of the file's size and the writing of every byte into it, only to obtain equal text.

The text can stay where it is. read_csv_upload can return a std::string_view of part.content once it knows that the content is well formed, and call core::sanitize_utf8 only when it is not. The lifetime works out: the parts belong to the request, and the request outlives the handler that runs the import. form_parts hands out a mutable vector, and its contract says that a handler may move out of the parts, so changing a part in place is within what handlers are allowed to do.

For a malformed upload I assign the sanitized string back to part.content and return a view of that. The alternative is to return a small holder with either a view or an owned string, but then the raw bytes would stay alive beside the repaired ones for the whole import, and both callers would have to keep the holder. With the assignment, the two versions coexist only while the repaired one is being made. The function also keeps a single return type with one owner behind it, the request.

The check itself has to be strict, because a wrong "yes" would let bytes through to the database that are replaced today. It must reject stray continuation bytes, the overlong forms (lead bytes 0xC0 and 0xC1, 0xE0 followed by less than 0xA0, 0xF0 followed by less than 0x90), surrogates (0xED followed by more than 0x9F), everything above U+10FFFF (0xF4 followed by more than 0x8F, and any lead byte above 0xF4), and a sequence cut off by the end of the file. A wrong "no" would be harmless, since it only falls back to the sanitizer. A simpler test for pure ASCII would be safe too, but a single accented letter in a name or a description would bring the full copy back, and such letters are ordinary in this kind of data.

Since the check now runs over every upload, it should be cheap. CSV text is mostly digits, semicolons and plain letters, so I load eight bytes at a time with std::memcpy into a std::uint64_t and test them against a mask of the high bits. When none is set, all eight bytes are ASCII and can be skipped together. Otherwise one sequence is examined and the walk goes on from its end. std::memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. A malformed file pays for the check up to its first bad sequence and then for the sanitizer as it does now, which I accept for the less common case.

Take the 17-byte upload "id;naam\nR1;Café\n", with the é as 0xC3 0xA9. Today the result is a second 17-byte string. With the check, the first eight bytes pass as one word, the walk reaches 0xC3 at offset 14, accepts 0xC3 0xA9 as a sequence of two, and ends at 17. The import then receives a view of the 17 bytes already in the part, and nothing is allocated for the text.

Take the same file saved as Latin-1, 16 bytes with the é as the single byte 0xE9. That byte announces a sequence of three, but only two bytes are left at offset 14, so the check says no. core::sanitize_utf8 then runs exactly as it does today and puts U+FFFD where 0xE9 was. The import reads the same text as before; the difference is that the repaired text replaces the raw content in the part.

Some edge cases need no special handling. An empty part never enters the loop, counts as well formed and gives an empty view, where today it gives an empty string. A form without a "file" part still ends in the validation error error.no_csv_uploaded. The parts are still asked for through is_part in the same order, and later parts are still not looked at.

Two comments have to follow the code. The one on read_csv_upload should say that the view belongs to the request and that a malformed part is replaced. The one on imports_routes, which says that every upload is held whole in memory, should say when a second copy exists, and that the 2 MiB limit bounds the upload itself, because U+FFFD takes three bytes and repaired text can be longer than what was sent. I also want company_import to note that the text belongs to the request, since a view is now passed on.

Tests should pin the results through the routes: a file with two-, three- and four-byte characters is stored unchanged, and files with a lone 0xE9, an overlong form, a surrogate and a sequence cut off at the end store the same replacement characters as today. It is worth placing the bad byte at different offsets around a multiple of eight, so that both the word step and the single-sequence step meet it. The program already has a bench that serves the imports routes, and that is the place to measure the gain; I make no claim about its size here.

@@ -1,7 +1,11 @@
 #include "api/routes/imports/routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -19,6 +23,47 @@
   std::optional<std::string> company_id;  // judged by the authentication layer: ctx.company
   bool dry_run = false;
 };
+
+// The length of the well-formed UTF-8 sequence at the start of the text (which is not empty);
+// 0 when it starts with an invalid one: a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF or a sequence that the text cuts off.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes admit only a part of the continuation bytes after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8, which sanitizing would only copy. ASCII, most
+// of a CSV file, is passed over eight bytes at a time.
+bool is_well_formed_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace brevanto::api
@@ -39,14 +84,19 @@
 
 // The text of the form's first part named exactly "file", read as UTF-8 with every invalid
 // sequence as U+FFFD (no other character set is recognised); later parts are not looked at.
-std::string read_csv_upload(const RequestContext& ctx) {
-  for (const FormPart& part : form_parts(ctx)) {
-    if (is_part(ctx, part.name, "file")) return core::sanitize_utf8(part.content);
+// A view of the part's content, valid as long as the request: well-formed content is not
+// copied, any other is replaced in the part by its sanitized text.
+std::string_view read_csv_upload(const RequestContext& ctx) {
+  for (FormPart& part : form_parts(ctx)) {
+    if (!is_part(ctx, part.name, "file")) continue;
+    if (!is_well_formed_utf8(part.content)) part.content = core::sanitize_utf8(part.content);
+    return part.content;
   }
   throw core::DomainError::validation("error.no_csv_uploaded");
 }
 
-// The query is read and the right checked before the upload is looked at.
+// The query is read and the right checked before the upload is looked at. The text handed to
+// run belongs to the request, which outlives the call.
 Reply company_import(RequestContext& ctx, std::string_view key,
                      imports::ImportResult (*run)(const storage::SqliteStorage&, const std::string&, std::string_view,
                                                   bool)) {
@@ -81,7 +131,8 @@
 
 }  // namespace
 
-// Every upload is held whole in memory: the common body limit (2 MiB) bounds it.
+// Every upload is held whole in memory, bounded by the common body limit (2 MiB). A second
+// copy exists only while the text of one that is not well-formed UTF-8 is sanitized.
 RouteGroup imports_routes() {
   const auto csv = [](std::string_view id, std::string_view summary) {
     return operation(id, summary).reads<CsvImportQuery>({file_part("file")}).answers<imports::ImportResult>();
